When a select cell has the focus, typing a character opens its list, but the character is then lost. The list always starts at the cell's present value, so someone who types "g" to reach "Green" still has to move down to it.

The character that opens the list should also choose the starting row: the first item whose shown text begins with it, ignoring case. If the present value itself begins with that character, it stays the starting row. If no item matches, the list starts where it does today. Opening by F2, button or click should behave as before.

In `handleKey`, F2 and character keys share one branch: if no pop-up is marked as shown, the branch calls `openPopup` and returns true. The comment there says outright that the character is used up. The key event goes no further, so whatever code positions the list later has no idea which key opened it.

That positioning happens in `MosraSelectCell::onLoaded`. It turns the cell's value into text, walks `choiceRows_` in order and makes the first item with equal text the current cell. The typed character plays no part. For a short list this hardly matters, but for a list of thirty items the keystroke is the best hint the user has given, and it is thrown away.

Take the items Beige, Blue, Green and Grey with Blue in the cell. Typing "g" today makes row index 1 current, because only the value is compared. With the new lookup the walk finds Green at index 2 and starts there. The scroll code after the lookup works from the list's current row, so its target moves from 2 to 3 without any change to that code.

A plain rule of "first match wins" would be wrong in one case. With Blue in the cell, typing "b" would send the user back to Beige, although the present value already fits what was typed. So I let the value's own row replace an earlier match when its shown text begins with the character. With "b" the list then stays at index 1, as it does now. The single walk handles this by recording the first row equal to the value and allowing only that row to override the first typed match.

When nothing matches, for instance "x" in the same list, the result is the value's row, index 1, exactly as before. If the value is not among the items either, the result is -1 and no current cell is set, which is also today's behaviour. An empty typed text skips the prefix comparison altogether, because every string starts with the empty string and the first row would otherwise win on each opening by F2 where the value is not among the items.

The comparison has to use the text the user sees, not the stored value. I ask the column for `formattedValueForDisplayInEditing` on each item, the same call that fills the read-only field from the cell. If a formatter shows the stored value 1 as "Open", typing "o" should find it and typing "1" should not. The match with the present value stays a comparison through `MosraValue::text`, so a stored value and an item that differ only in type still meet.

The character also has to travel from `handleKey` to `onLoaded`, which probably runs from a callback of the pop-up and perhaps not before `openPopup` returns. Adding a parameter to `showPopup` would burden the date and time cells, which have no list of items to position in this way. Positioning from `handleKey` after `openPopup` is no better, since the list may not exist yet and the cell may already be gone if the pop-up runs its own event loop. A dynamic property on the cell fits: it is set before opening, it lives exactly as long as the cell, and nothing touches the cell afterwards on that path.

The property must not leak into a later opening. `onLoaded` reads it and clears it at once, so a click that follows a typed opening starts from the value. F2 writes an invalid `QVariant`, which removes the property. There is one more way to leave it behind: `openPopup` returns early when `checkReadOnly` refuses, and that answer can change between openings. A character typed while the cell is read-only would then steer a later mouse opening, so the refusal clears the property as well. On a date or time cell the text is simply never read, and the next opening key overwrites it.

Only the opening keystroke is covered. Once `popupShown_` is set, characters that still reach the field go to the key manager as they do now, and keys typed in the list belong to the list's own grid. A control chord that counts as a character may carry a control code as its text. Such a code should match no sensible item, so the list falls back to the value.

A test should open the list by typing on a select cell and look at the list's current row: "g" and "G" both give Green, "b" with Blue in the cell keeps Blue, and "x" keeps the value's row. It should also check that a click after a typed opening starts from the value again, that a character refused by a read-only cell has no later effect, and that a formatter's text is what gets matched. For F2, the button and the mouse, the starting row should be the same as today.

@@ -3,6 +3,8 @@
  * field with a glyph button beside it. The button, a left click, F2 or a character key all lead to
  * openPopup, which calls the subclass's showPopup. The pop-up's callbacks then come back to the
  * cell, and choose writes the picked value through the state manager and refreshes the field.
+ * A character key that opens a select cell's list also chooses the row the list starts at; the
+ * character travels from the key handler to the loaded list as a dynamic property of the cell.
  * popupShown_ is set on opening and cleared in choose, and it decides whether a key opens the
  * pop-up or goes to the grid's key manager. The pop-up can outlive the cell, so its callbacks hold
  * guarded pointers.
@@ -33,6 +35,34 @@
 MosraKeyManagerEvent keyEventOfInMosraPopupCell(MosraGridStateManager &sm, const QKeyEvent *e) {
     return {sm.gridFocusNode(),
             {e->key(), e->modifiers(), e->text(), e->type() == QEvent::KeyRelease, e->nativeVirtualKey()}};
+}
+
+// The dynamic property of a cell that holds the character its pop-up was opened with. It is unset
+// when something other than a character opened it, and only the select list reads it.
+constexpr char openingTextInMosraPopupCell[] = "mosraOpeningText";
+
+// The row a select list starts at: the first whose shown text begins with `typed`, ignoring case,
+// or else the first whose value reads as `value`; -1 without either. The value's own row goes
+// before other rows that begin with `typed`.
+int startRowInMosraPopupCell(const QList<MosraRowPtr> &rows, const QString &field, const MosraColumnPtr &column,
+                             const QString &value, const QString &typed) {
+    int valueIdx = -1;
+    int typedIdx = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        MosraCell *item = rows[i]->cell(field);
+        if (!item)
+            continue;
+        // Compared as text, not as QVariants, so the stored value and the item may differ in type.
+        if (valueIdx < 0 && MosraValue::text(item->value()) == value)
+            valueIdx = i;
+        // Every text starts with an empty one, so without a character no row may match here.
+        if (typed.isEmpty() || (typedIdx >= 0 && i != valueIdx))
+            continue;
+        const QString shown = column->formattedValueForDisplayInEditing(item);
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            typedIdx = i;
+    }
+    return typedIdx >= 0 ? typedIdx : valueIdx;
 }
 
 } // namespace
@@ -103,8 +133,11 @@
 void MosraPopupCell::openPopup() {
     // The one gate for the button, the mouse and the keyboard. It is asked on each opening, with
     // the row and cell at hand, so the answer may differ between rows of one column.
-    if (column_->checkReadOnly(row_.get(), cell_))
+    if (column_->checkReadOnly(row_.get(), cell_)) {
+        // A character typed now must not steer a later opening.
+        setProperty(openingTextInMosraPopupCell, QVariant());
         return;
+    }
     // Set before showPopup, so that keys reaching the field from then on no longer open a second
     // pop-up.
     popupShown_ = true;
@@ -134,9 +167,11 @@
     if (e->type() == QEvent::KeyRelease)
         return true;
     const MosraKeyManagerEvent ke = keyEventOfInMosraPopupCell(sm_, e);
-    // The character that opens the pop-up is used up by that and is not passed on. With a pop-up
-    // already marked as shown, the same keys go to the key manager instead.
+    // The character that opens the pop-up is not passed on to the grid, but it is kept for the
+    // select list, which starts at an item beginning with it. With a pop-up already marked as
+    // shown, the same keys go to the key manager instead.
     if ((ke.isF2() || ke.isCharacter()) && !popupShown_) {
+        setProperty(openingTextInMosraPopupCell, ke.isCharacter() ? QVariant(e->text()) : QVariant());
         openPopup();
         return true;
     }
@@ -241,16 +276,14 @@
 
 void MosraSelectCell::onLoaded(const MosraGridOnLoadedEvent &event) {
     MosraGridStateManager &list = *event.stateManager;
+    // Cleared as soon as it is read, so the character counts for this opening only.
+    const QString typed = property(openingTextInMosraPopupCell).toString();
+    setProperty(openingTextInMosraPopupCell, QVariant());
     const QString value = MosraValue::text(cell_->value());
-    for (int i = 0; i < choiceRows_.size(); ++i) {
-        MosraCell *item = choiceRows_[i]->cell(choiceField_);
-        // Compared as text, not as QVariants, so the stored value and the item may differ in type.
-        // Among duplicates the first match becomes current; without a match no cell is set here.
-        if (item && MosraValue::text(item->value()) == value) {
-            list.setCurrentCell(item, i);
-            break;
-        }
-    }
+    // Without a match no cell is set here.
+    const int start = startRowInMosraPopupCell(choiceRows_, choiceField_, column_, value, typed);
+    if (start >= 0)
+        list.setCurrentCell(choiceRows_[start]->cell(choiceField_), start);
     // The scroll target is one past the current row: index 1 gives 2, and index 4 of five rows
     // gives 5, the upper limit. With no current row the list is not scrolled.
     if (const auto i = list.currentRowIdx())
